The ramp and quad setters of the palette entries each spell out the same sequence by hand: check the index, empty the entry on a small size, refuse bad sizes and colours, fit the strip, draw, store the codes. Emptying an entry is written out twice as well. A rule changed in one copy and missed in the other would let two-colour and four-colour entries drift apart unnoticed. Please keep that sequence in a single place for both kinds of entry. Results, stored codes, sizes and drawn gradients must stay exactly as they are, and callers must not need to change.

SetRamp and SetQuad are the two routines that write a palette entry together with its strip, and they are the same routine written twice. Both refuse an index of QDXPalette::kEntries or more. Both empty the entry and answer true when the size is too small. Both refuse a size above kMaxSize or a colour that InRange rejects, and only then do they touch the strip. After FitStrip they draw if the raster library is ready, and they store the codes in either case.

The comment at the head of SetQuad admits the duplication, because it says that the order is the same as in SetRamp. Nothing enforces that statement. The two copies already differ in shape: SetRamp tests the width and both colours in one condition, while SetQuad tests the sizes first and then loops over the corners. The results agree today, since each of those refusals returns false before any write, but a reader has to work that out by comparing the two bodies.

EmptyRamp and EmptyQuad repeat the pattern on a smaller scale. Each resets an entry to its default value and releases the strip only when the strip table is made. They differ solely in the table and the entry type they name. The IsMade test matters, because the non-const operator[] of QDXStripTable creates all 1024 sprites on first use, so emptying an entry of an untouched palette must not index the strip table. Only one of the two copies carries a comment that explains this.

What really differs between a ramp and a quad is a short list. It consists of the table that holds the entry, the table that holds its strip, the number of colours, the least height that does not empty the entry, the way the entry is built from its codes, and the gradient calls. I want that list written down as data and the sequence written down once. A small struct per kind, RampKind and QuadKind, can hold everything except the gradient calls, and a SetEntry template can walk through the steps.

For the tables I use pointers to data members of QDXPalette. An expression such as palette.*Kind::kStrips names the right table without an accessor function, and forming that reference does not index the table. The strips are therefore still created at the same moment as now, which is after every check has passed. That keeps a refused call from making a strip table as a side effect.

The height needs some care. A ramp has no height parameter, and its strip is always one row high. If SetEntry applied the quad rule to both kinds, every ramp would be emptied, because a height of 1 is below 2. So the kind carries kMinHeight, which is 1 for a ramp and 2 for a quad, and the ramp path always passes 1. The condition width < 2 || height < Kind::kMinHeight then reduces to the present width test for a ramp and to the present two-sided test for a quad.

I considered treating a ramp as a quad with equal rows, which would remove even the kinds. That does not work, because a ramp is stored as a Palette2Entry with a Length and no height, and it is drawn by the horizontal gradient members, whose pixels I have no grounds to assume equal to those of the four-corner members. I also considered passing callbacks into a plain function. The entry types and colour counts differ at compile time, though, so a template states the relation more directly and lets the compiler check the array sizes.

The gradient switches stay as they are. Each one calls a different family of CSprite members with a different number of arguments, and folding them into a table of member pointers would depend on exact signatures for no gain in clarity. They become two overloads of DrawGradient, told apart by an array of two or four colours. The two-colour overload binds left and right to the array elements, so its calls read as before. The IsRasterReady test moves with the switches, so drawing is still skipped when the library is not ready while the codes are still stored.

SetRamp and SetQuad remain as thin forms over SetEntry. SetRamp gathers its two colours into an array and supplies the height of 1, and SetQuad forwards its arguments. I keep them because the public setters pass a ramp's two colours separately and no height, and rewriting all of those calls would add noise without removing any duplicated rule. The palette windows, the bench and the tests use the public setters, whose signatures are untouched.

A concrete quad helps to check the result. Take SetPaletteQuadCodes at index 11 with model 0, the codes 0xFF000001, 2, 3 and 4, and a size of 2 by 3. Under the present lines the size passes and no RGB colour is refused, so the strip is fitted to 2 by 3 and the entry stores the corner colours 1, 2, 3 and 4, since only the low 24 bits of the first code are kept. StripWidth becomes 2 and StripHeight becomes 3. Under the new lines the codes are computed into a local array in the same index order, and QuadKind::Make places them in CornerColors in that order with the same two sizes.

The boundary case separates the kinds. A quad of width 2 and height 1 is emptied today and the call answers true. It still is, because 1 is below the quad's kMinHeight of 2. A ramp of width 2 also reaches SetEntry with a height of 1, but it goes on to the size and colour checks, because its kMinHeight is 1. A ramp of width 1 is emptied in both versions, and one of width 300 answers false with its entry and strip left alone.

The order of the checks is behaviour as well and must survive. A too-small size empties the entry even when the colours are out of range, because the emptying test comes before InRange. A quad with a bottom-left hue of -1024 at 4 by 4 must still be refused before FitStrip can release an existing strip. In SetEntry the colour loop stands ahead of the first use of the strip table, as it does in SetQuad now. When FitStrip fails, the entry is emptied and the answer is false for both kinds.

The comments have to move with the code. The head of the file says that all eight setters run through one ramp and one quad routine, which becomes false, so it should describe the single routine and the two kinds. The notes on field order and corner order belong next to the functions that build the entries, because that is where a mistake in the order would now be made. The remark that codes are stored whether or not anything is drawn should sit with DrawGradient, where the readiness test is.

No new result needs a test, so what a test should pin down is sameness. Useful cases are the minimum sizes for each kind, a height of 1 for a quad, a size of 256 accepted and 257 refused, and a refused colour that leaves the former codes and strip in place. A further case should empty an entry in a fresh palette and check that the strip table is still not made. The cost at run time is one copy of two small colours per ramp and a short array of codes, which is probably negligible next to drawing the strip.

@@ -1,7 +1,7 @@
-// The palette entry setters. All eight run through one ramp and one quad
-// routine that take the entry's colours as (model, components): validation
-// first, then the strip's size, the gradient and the stored codes, so a
-// refused call never leaves half an entry behind.
+// The palette entry setters. All eight run through one routine, SetEntry, which
+// takes the entry's colours as (model, components) and its table as a kind, ramp
+// or quad: validation first, then the strip's size, the gradient and the stored
+// codes, so a refused call never leaves half an entry behind.
 #include "editor/subeditors/PaletteStrips.h"
 
 #include "document/model/QDXPalette.h"
@@ -57,38 +57,79 @@
     return strip.CreateWithinLimits(width, height, true);
 }
 
-void EmptyRamp(QDXPalette& palette, uint32_t index) {
-    palette.Palette2[index] = Palette2Entry{};
+// What SetEntry needs to know of each kind of entry: the tables that hold the entries and their
+// strips, the number of colours, the least height that does not empty the entry, and how to build
+// it. A ramp strip is always one row high, so Make has no height to store for it.
+struct RampKind {
+    using Entry = Palette2Entry;
+    static constexpr auto kTable = &QDXPalette::Palette2;
+    static constexpr auto kStrips = &QDXPalette::Palette2Strips;
+    static constexpr uint32_t kColours = 2;
+    static constexpr uint32_t kMinHeight = 1;
+    // The entry's fields are, in order: start code, end code, width.
+    static Entry Make(const uint32_t (&codes)[kColours], uint32_t width, uint32_t) noexcept {
+        return Entry{codes[0], codes[1], width};
+    }
+};
+
+struct QuadKind {
+    using Entry = Palette4Entry;
+    static constexpr auto kTable = &QDXPalette::Palette4;
+    static constexpr auto kStrips = &QDXPalette::Palette4Strips;
+    static constexpr uint32_t kColours = 4;
+    static constexpr uint32_t kMinHeight = 2;
+    // The corner order is top-left, top-right, bottom-left, bottom-right, as the quad setters pass
+    // them.
+    static Entry Make(const uint32_t (&codes)[kColours], uint32_t width, uint32_t height) noexcept {
+        return Entry{{codes[0], codes[1], codes[2], codes[3]}, width, height};
+    }
+};
+
+// The gradient of a ramp and of a quad over a strip of w by h pixels; defined after SetEntry.
+void DrawGradient(CSprite& strip, Model model, const Colour (&c)[2], int32_t w, int32_t h);
+void DrawGradient(CSprite& strip, Model model, const Colour (&c)[4], int32_t w, int32_t h);
+
+template <class Kind>
+void EmptyEntry(QDXPalette& palette, uint32_t index) {
+    (palette.*Kind::kTable)[index] = typename Kind::Entry{};
     // The strip table may not be made yet; in that case only the entry is reset.
-    if (palette.Palette2Strips.IsMade()) palette.Palette2Strips[index].Release();
-}
-
-void EmptyQuad(QDXPalette& palette, uint32_t index) {
-    palette.Palette4[index] = Palette4Entry{};
-    if (palette.Palette4Strips.IsMade()) palette.Palette4Strips[index].Release();
-}
-
-bool SetRamp(QDXPalette& palette, uint32_t index, Model model, const Colour& left, const Colour& right,
-             uint32_t width) {
-    // Checks run in order: the index first, then a width below 2 empties the entry and counts as
-    // success (width 0 or 1 clears it), then size and colours are checked before any write.
+    QDXStripTable& strips = palette.*Kind::kStrips;
+    if (strips.IsMade()) strips[index].Release();
+}
+
+template <class Kind>
+bool SetEntry(QDXPalette& palette, uint32_t index, Model model, const Colour (&c)[Kind::kColours],
+              uint32_t width, uint32_t height) {
+    // Checks run in order: the index first, then a width below 2 or a height below the kind's least
+    // empties the entry and counts as success, then size and colours are checked before any write.
     if (index >= QDXPalette::kEntries) return false;
-    if (width < 2) {
-        EmptyRamp(palette, index);
+    if (width < 2 || height < Kind::kMinHeight) {
+        EmptyEntry<Kind>(palette, index);
         return true;
     }
     // A refusal here leaves both the entry and the strip untouched.
-    if (width > kMaxSize || !InRange(model, left) || !InRange(model, right)) return false;
-    CSprite& strip = palette.Palette2Strips[index];
-    const int32_t w = int32_t(width);
-    // A ramp strip is w by 1. If it cannot be made, the entry is emptied too, so it never keeps
-    // codes without a strip.
-    if (!FitStrip(strip, w, 1)) {
-        EmptyRamp(palette, index);
+    if (width > kMaxSize || height > kMaxSize) return false;
+    for (const Colour& colour : c)
+        if (!InRange(model, colour)) return false;
+    CSprite& strip = (palette.*Kind::kStrips)[index];
+    const int32_t w = int32_t(width), h = int32_t(height);
+    // If the strip cannot be made, the entry is emptied too, so it never keeps codes without a
+    // strip.
+    if (!FitStrip(strip, w, h)) {
+        EmptyEntry<Kind>(palette, index);
         return false;
     }
-    // Pixels are drawn only when the raster library is ready, but the codes below are stored
-    // either way.
+    DrawGradient(strip, model, c, w, h);
+    uint32_t codes[Kind::kColours];
+    for (uint32_t i = 0; i < Kind::kColours; ++i) codes[i] = Code(model, c[i]);
+    (palette.*Kind::kTable)[index] = Kind::Make(codes, width, height);
+    return true;
+}
+
+// Pixels are drawn only when the raster library is ready; SetEntry stores the codes either way.
+void DrawGradient(CSprite& strip, Model model, const Colour (&c)[2], int32_t w, int32_t) {
+    const Colour& left = c[0];
+    const Colour& right = c[1];
     if (IsRasterReady()) {
         switch (model) {
         case kRGB: strip.GradationHC(0, 0, w, 1, left.rgb & 0xFFFFFFu, right.rgb & 0xFFFFFFu); break;
@@ -106,30 +147,9 @@
             break;
         }
     }
-    // The entry's fields are, in order: start code, end code, width.
-    palette.Palette2[index] = Palette2Entry{Code(model, left), Code(model, right), width};
-    return true;
-}
-
-bool SetQuad(QDXPalette& palette, uint32_t index, Model model, const Colour (&c)[4], uint32_t width,
-             uint32_t height) {
-    // The order is the same as in SetRamp. Both width and height must be 2 or more, or the entry
-    // is emptied.
-    if (index >= QDXPalette::kEntries) return false;
-    if (width < 2 || height < 2) {
-        EmptyQuad(palette, index);
-        return true;
-    }
-    if (width > kMaxSize || height > kMaxSize) return false;
-    // Any corner out of range refuses the whole call before the strip is touched.
-    for (const Colour& corner : c)
-        if (!InRange(model, corner)) return false;
-    CSprite& strip = palette.Palette4Strips[index];
-    const int32_t w = int32_t(width), h = int32_t(height);
-    if (!FitStrip(strip, w, h)) {
-        EmptyQuad(palette, index);
-        return false;
-    }
+}
+
+void DrawGradient(CSprite& strip, Model model, const Colour (&c)[4], int32_t w, int32_t h) {
     if (IsRasterReady()) {
         switch (model) {
         case kRGB:
@@ -153,13 +173,18 @@
             break;
         }
     }
-    Palette4Entry& entry = palette.Palette4[index];
-    // The corner order is top-left, top-right, bottom-left, bottom-right, as the quad setters pass
-    // them.
-    for (int32_t i = 0; i < 4; ++i) entry.CornerColors[i] = Code(model, c[i]);
-    entry.StripWidth = width;
-    entry.StripHeight = height;
-    return true;
+}
+
+// The forms the public setters call: a ramp's two colours come one by one and without a height.
+bool SetRamp(QDXPalette& palette, uint32_t index, Model model, const Colour& left, const Colour& right,
+             uint32_t width) {
+    const Colour c[2] = {left, right};
+    return SetEntry<RampKind>(palette, index, model, c, width, 1);
+}
+
+bool SetQuad(QDXPalette& palette, uint32_t index, Model model, const Colour (&c)[4], uint32_t width,
+             uint32_t height) {
+    return SetEntry<QuadKind>(palette, index, model, c, width, height);
 }
 
 // The caller has masked model to 0..3. For RGB the whole code is kept and Code masks it later.
